PrepareReportFile tells its caller when it replaces a report file and hands over the records as they were and as they are now, but the preparation tests never check this. A mistake in either list, or a notice for a file that was left alone, would go unnoticed.

Please cover three cases: an unsorted report with a repeated reading, a report that is already prepared, and a report to which a reading is appended while it is being sorted. The records must be compared in their exact order, since a caller may rely on both lists.

PrepareReportFile takes an optional `rewritten` callback of type `ReportRewritten`. Its declaration promises that the callback is told when the file is replaced, with the records before and after. The "hall.dat" test calls the function with the state and the path alone, and so does the second preparation of "p.dat". In both, the callback keeps its empty default, so these tests look at the file and the state but not at what a caller is told.

The contract has parts that can break independently of the file's content. The sort works in place, so the old records have to be kept apart before it starts. If that copy were taken too late, the file would still come out right, but the first list would already be sorted. Likewise, a notice sent for an unchanged file would leave the inode and the record count as they are, so the present checks on "p.dat" would pass.

The "hall.dat" test is a good place for the basic case, because its input is both unsorted and repetitive. The file holds 12:00, 11:00, 11:30 and 11:30:20, and the last two share a minute and their readings. Today the test hands over no callback, so nothing about the two lists is observed. With a callback, I expect one call whose first list is those four records in that order and whose second list is 11:00, 11:30, 12:00. I read the file before the preparation to get the expected first list, and again afterwards for the second.

For "p.dat" the second preparation finds a file that is sorted and free of repeats, and the comment there already says that it writes nothing. The matching expectation is zero calls. It belongs beside the inode comparison, because the two describe the same fact from the file's side and from the caller's side.

The subtle case is a file that grows between the load and the rewrite. The contract of RewritePreparedReport says that such a file is loaded again, and that the first list is then the file as loaded again, not the records of the first load. I start with 10:05 and 10:00 and append 10:02 once the sorting text has appeared. The first list must be 10:05, 10:00, 10:02 and the second 10:00, 10:02, 10:05. An implementation that handed over the two records of the first load would fail here, although the file it wrote could be correct. This needs a test of its own, because the append has to happen from `onPump` in the middle of the operation.

Inside `onPump` I only append, guarded by a flag so that it happens once, and I do not load the report there. Loading takes the report's shared lock, and I do not want the test to depend on which locks are held at that moment. Writing out the three expected records first avoids the question, and the test then asserts that the append really took place, so it cannot pass without exercising the case.

The callback receives spans, and nothing promises that the memory behind them outlives the call. The tests therefore need copies. A small struct in the fixture that counts calls and copies both spans into lists serves all three tests. Separate lambdas in each test would repeat the same copying, and a bare counter would miss a wrong list. The struct hands out a `ReportRewritten` that captures its address, which is safe because each instance lives in the test body longer than the call to PrepareReportFile.

For the comparison I use `sameRecords`, which compares the lists byte for byte, so a reading attached to the wrong stamp fails as well as a wrong order. I assert the call count before looking at the lists, since empty lists after a missing call would only produce a misleading second failure. No production code has to change, as the expectations follow from the documented behaviour.

@@ -232,6 +232,22 @@
         return s.ReportData;
     }
 
+    // Counts the notices of a replaced file and copies the records handed over with the last one.
+    struct Replacement {
+        ReportRewritten record()
+        {
+            return [this](std::span<const MeasurementRecord> was, std::span<const MeasurementRecord> now) {
+                ++calls;
+                before = QList<MeasurementRecord>(was.begin(), was.end());
+                after = QList<MeasurementRecord>(now.begin(), now.end());
+            };
+        }
+
+        int calls = 0;
+        QList<MeasurementRecord> before;
+        QList<MeasurementRecord> after;
+    };
+
     QTemporaryDir dir;
 };
 
@@ -292,7 +308,12 @@
     // into 11:00, 11:30, 12:00 and written back.
     write("hall.dat", {{at(12, 0), 3, 3}, {at(11, 0), 1, 1}, {at(11, 30), 2, 2}, {at(11, 30, 20), 2, 2}});
     ReportState state;
-    const ReportExtremes x = PrepareReportFile(state, file("hall.dat"));
+    const QList<MeasurementRecord> original = read("hall.dat");
+    Replacement replacement;
+    const ReportExtremes x = PrepareReportFile(state, file("hall.dat"), nullptr, nullptr, replacement.record());
+    ASSERT_EQ(replacement.calls, 1);
+    EXPECT_TRUE(sameRecords(replacement.before, original)) << "in file order, the repeat included";
+    EXPECT_TRUE(sameRecords(replacement.after, read("hall.dat")));
     EXPECT_EQ(x.earliest, DayCountOf(QDate(2020, 1, 1), 0)) << "readings after 2020 leave the fixed start";
     EXPECT_EQ(x.latest, at(12, 0));
     const QList<MeasurementRecord> written = read("hall.dat");
@@ -315,7 +336,9 @@
     EXPECT_EQ(first.st_size, 24);
     // Sorted and free of repeats now: preparing again writes nothing.
     ReportState again;
-    PrepareReportFile(again, file("p.dat"));
+    Replacement replacement;
+    PrepareReportFile(again, file("p.dat"), nullptr, nullptr, replacement.record());
+    EXPECT_EQ(replacement.calls, 0) << "no notice for a file that is not replaced";
     struct stat second {};
     ASSERT_EQ(::stat(QFile::encodeName(file("p.dat")).constData(), &second), 0);
     // The file keeps the same inode from the first preparation to the second.
@@ -591,4 +614,31 @@
     EXPECT_EQ(QFileInfo(file("late.dat")).size(), 2 * 12 + 12 + 4) << "left as it is";
 }
 
+// A reading appended between the load and the rewrite is in the file when it is replaced, so both
+// lists handed over hold it: the old one at its end, the new one in its place by time.
+TEST_F(PrepareFile, AReadingAppendedMeanwhileIsInBothListsHandedOver)
+{
+    const QList<MeasurementRecord> grown = {MeasurementRecord{at(10, 5), 1, 1}, MeasurementRecord{at(10, 0), 2, 2},
+                                            MeasurementRecord{at(10, 2), 3, 3}};
+    write("grown.dat", {grown[0], grown[1]});
+    RecordingProgress progress;
+    bool appended = false;
+    // The third record is appended once, at the first pump after the sorting phase has begun.
+    progress.onPump = [&] {
+        if (appended || !progress.events.contains(QStringLiteral("text Подождите, идет сортировка отчета...")))
+            return;
+        appended = true;
+        QFile f(file("grown.dat"));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(reinterpret_cast<const char*>(&grown[2]), 12);
+    };
+    Replacement replacement;
+    ReportState state;
+    PrepareReportFile(state, file("grown.dat"), &progress, nullptr, replacement.record());
+    ASSERT_TRUE(appended);
+    ASSERT_EQ(replacement.calls, 1);
+    EXPECT_TRUE(sameRecords(replacement.before, grown)) << "the file as loaded again";
+    EXPECT_TRUE(sameRecords(replacement.after, {grown[1], grown[2], grown[0]}));
+}
+
 }  // namespace
